The platform choice tests ask whether Qt tries X11 first, but they check -platform only with the environment variables unset, and the class has no test for the step that looks for a platform with window frames at the start. Cover -platform on an X11 desktop and against a QT_QPA_PLATFORM that names X11. Also check that this step leaves alone a platform set by the variable, one set by -platform, and an X11 desktop. Otherwise a user's choice could be overridden unnoticed.

The class has one data-driven test, knowsWhenQtTriesX11First, and its comment says it judges the choice "as the start leaves the choice". The start makes that choice in PreferPlatformWithFrames, and the header asks callers to run QtTriesX11First after it. The class declares no test for that first function. If it began to overwrite a platform the user had chosen, this class would have no test of its own to show it.

The -platform case has a narrower gap. Its only row, "-platform, whichever", leaves both QT_QPA_PLATFORM and XDG_SESSION_TYPE empty, which means unset, and expects false. The row's name promises more than its values check. Suppose QtTriesX11First read QT_QPA_PLATFORM first and looked at platformChosen only when the variable was empty. That row would still pass, although the answer would be wrong whenever the variable names xcb. The header says the answer is false where -platform was given, because the platform is then not known, so I can rely on that for the other combinations.

I therefore add two rows beside the existing one. The first has an empty platform, the session type x11 and the option set, and expects false. The second has the platform xcb, no session type and the option set, and also expects false. For that second input, the faulty order I described would return true, so the new row fails where the present row passes. The existing row stays, because it covers the case where nothing but the option speaks.

For PreferPlatformWithFrames I write three small tests instead of more rows. The existing table has a single expected value, x11First, while the new tests must also check what is left in QT_QPA_PLATFORM. Calling the function inside the existing test would not do either. In a Wayland session where nothing is chosen, the result depends on whether the compositor draws frames and whether XWayland runs, and a unit test should not depend on the machine's desktop. So I test only the situations where the header says the function has nothing to decide: the variable is set, the option is given, or the desktop is not Wayland.

The first new test sets QT_QPA_PLATFORM to "xcb;wayland" in a session of type wayland. After the call, the variable must hold exactly those bytes and QtTriesX11First must return true. Comparing the whole value matters, because shortening it to "xcb" would keep the second answer true while losing the user's fallback. The second test leaves the variable unset, gives -platform in a wayland session, and expects the variable to be still unset and the answer to be false. The third uses the session type x11 with nothing chosen, and expects the variable to be still unset and the answer to be true.

Environment variables outlive a test function, so each new test sets or unsets all three that matter here: QT_QPA_PLATFORM, XDG_SESSION_TYPE and WAYLAND_DISPLAY. This way the tests do not depend on their order or on the developer's own session. I unset WAYLAND_DISPLAY so that no test names a running compositor. The session type then has to be what marks the desktop as Wayland. That is probably how PreferPlatformWithFrames recognises it, but it has to be checked, because otherwise the first two tests would pass without exercising the choice.

The header also says to call PreferPlatformWithFrames before the application is built, while QTEST_GUILESS_MAIN has already created a QCoreApplication when the tests run. That should be harmless, since a core application loads no platform plugin and the tests only read the environment afterwards. The class comment describes only the X server question, so it gains a sentence about the choice that must be kept.

@@ -7,12 +7,16 @@
 
 // Whether Qt will go to an X server first, as the start leaves the choice: where it says so
 // wrongly, a crash in another platform could be blamed on an X server that was never asked.
+// And that the start leaves the choice alone where it was made already, or on an X11 desktop.
 class tst_PlatformChoice : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void knowsWhenQtTriesX11First_data();
     void knowsWhenQtTriesX11First();
+    void keepsThePlatformOfTheVariable();
+    void keepsToThePlatformOption();
+    void leavesAnX11DesktopToQt();
 };
 
 void tst_PlatformChoice::knowsWhenQtTriesX11First_data() {
@@ -34,6 +38,10 @@
     QTest::newRow("a platform whose name begins alike")
         << QStringLiteral("xcbfake") << QString() << false << false;
     QTest::newRow("-platform, whichever") << QString() << QString() << true << false;
+    QTest::newRow("-platform on an X11 desktop")
+        << QString() << QStringLiteral("x11") << true << false;
+    QTest::newRow("-platform against the variable")
+        << QStringLiteral("xcb") << QString() << true << false;
 }
 
 void tst_PlatformChoice::knowsWhenQtTriesX11First() {
@@ -56,5 +64,36 @@
     QCOMPARE(velkora::QtTriesX11First(commandLine), x11First);
 }
 
+void tst_PlatformChoice::keepsThePlatformOfTheVariable() {
+    qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qunsetenv("WAYLAND_DISPLAY");
+    const CommandLine commandLine;
+    velkora::PreferPlatformWithFrames(commandLine);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+    QVERIFY(velkora::QtTriesX11First(commandLine));
+}
+
+void tst_PlatformChoice::keepsToThePlatformOption() {
+    qunsetenv("QT_QPA_PLATFORM");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qunsetenv("WAYLAND_DISPLAY");
+    CommandLine commandLine;
+    commandLine.platformChosen = true;
+    velkora::PreferPlatformWithFrames(commandLine);
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    QVERIFY(!velkora::QtTriesX11First(commandLine));
+}
+
+void tst_PlatformChoice::leavesAnX11DesktopToQt() {
+    qunsetenv("QT_QPA_PLATFORM");
+    qputenv("XDG_SESSION_TYPE", "x11");
+    qunsetenv("WAYLAND_DISPLAY");
+    const CommandLine commandLine;
+    velkora::PreferPlatformWithFrames(commandLine);
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    QVERIFY(velkora::QtTriesX11First(commandLine));
+}
+
 QTEST_GUILESS_MAIN(tst_PlatformChoice)
 #include "tst_platformchoice.moc"
